Choosing a custom profile in the main window can apply a different stored profile. The choice is carried over to the Options dialog's profile box by position alone, and the start-up fill reads the profile file separately for the main list and the box, so the two can disagree. The profile applied should be the one whose name the user picked. If the box does not hold that name, it should end with nothing selected and no option list should change. At start-up both lists should reflect the same reading of the file; if that reading fails, the error is still reported and the box keeps its items.

When the selected position in cbbProfile is at or past kFirstCustomProfile, ApplyProfile subtracts that constant and selects the resulting position in custom_profiles. It then lets ApplyCustomProfile work from whatever the box has selected. That is only right while the custom part of the main list and the box hold the same names in the same order. Nothing in this branch checks that, and the name the user actually picked is never looked at.

The start-up fill does not guarantee the match either. FillOptionLists calls FillProfileList, which reads the sections of kProfileFile, and then calls ReadIniSections a second time for the box. If the file changes between the two reads, or only one of them fails, the lists differ from the beginning. The options form also calls FillProfileList on the main list by itself. It probably refreshes the box as well, but ApplyProfile should not depend on that.

Take a main list with the five quality levels followed by "Phone" at position 5 and "Tablet" at position 6, and a box holding "Archive", "Phone" and "Tablet". The user picks "Tablet". Today 6 minus 5 gives 1, the box selects "Phone", and the values stored for "Phone" are applied without any warning. With the lookup by name, position 1 of the box does not read "Tablet", so the search runs and finds it at position 2, and that profile is applied.

The opposite case is a main list that still has "Archive" at position 5 and "Phone" at position 6, while the box holds only "Phone". Picking "Archive" today selects position 0, so "Phone" is applied under another profile's name. With the new lookup "Archive" is not found, the position becomes ui::ComboBox::kNone, and the box ends with no selection. ApplyCustomProfile acts only on a selected and stored profile, so the option lists stay as they are. A position past the end of the box already has this outcome today, so I am not introducing a new kind of result.

I considered reloading the box from the file when the name is missing. That would make applying a profile also rewrite the items of a dialog control, and it would add another read that can throw at a point where callers may not expect it. Leaving nothing selected is easier to predict. Falling back to the old position is worse, because that is exactly how the wrong profile gets applied.

The lookup, CustomProfilePosition, first tries the position that the subtraction gives and accepts it if the box shows the same name there. When the lists agree, the selected position is therefore the same as today, even if a name occurs twice. Only on a mismatch does std::find look for the first item with that name. ItemText returns an empty text for a position that names no item, so the first comparison needs no separate bounds check.

For the fill, I move the body of FillProfileList into an internal function, FillProfilesFromFile, which also returns the custom names it put in. FillProfileList calls it and ignores the result, so its signature and its contract stay as they are. The quality levels still go in when the file cannot be read, the items still arrive through one SetItems call, the default level is still selected afterwards, and the stored exception is still rethrown at the end. The names are now copied into the items instead of moved, because the caller needs them too. The cost of that is negligible for a list of profile names.

FillOptionLists then passes the returned names straight to custom_profiles.SetItems inside a single reporting step. If the read fails, the exception leaves before SetItems runs, so the box keeps its items, just as it does today when its own read fails. There is one difference. Today a failed first read followed by a successful second one fills the box while the main list has only the quality levels. From now on one failure applies to both lists, and it is reported once. The check for repeated messages in reporting stays, because load_user_settings goes through the same function and may raise the same text.

All of this fits in this source file. The two functions go into the unnamed namespace, so the header does not change, and OptionLists and the public functions keep their form. I also include <utility>, since the code calls std::move and should not rely on another header for it. The order of the quality levels and custom names in the main list stays the same, and so does the branch condition on kFirstCustomProfile.

Tests should pin down the two mismatches above: a box with an extra name in front, where the picked name must end up selected, and a box without the picked name, where ItemIndex must be kNone and the six profile-driven lists must keep their positions. A case with matching lists should confirm that position 5 still selects position 0. For the fill, a readable profile file should give the same custom names in the main list and the box. An unreadable one should leave the quality levels in place with the default selected, keep the box's earlier items and produce one report for that failure.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -21,6 +22,41 @@
 
 constexpr const char* kNoChange = "none";
 
+// Does the work of FillProfileList and returns the custom profile names it
+// appended, so that another list can be given the same ones.
+std::vector<std::string> FillProfilesFromFile(const std::string& config_folder, ui::ListBox& control) {
+  const catalogue::TextList levels = catalogue::QualityLevelList();
+  std::vector<std::string> items = control.Items();
+  for (size_t i = 0; i + 1 < levels.size(); ++i) items.push_back(levels[i]);
+  // The quality levels go in whatever happens to the profile file.
+  std::vector<std::string> names;
+  std::exception_ptr failure;
+  try {
+    names = ReadIniSections(config_folder, kProfileFile);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  items.insert(items.end(), names.begin(), names.end());
+  // One change for the whole list: a view redraws once, not once per profile.
+  control.SetItems(std::move(items));
+  // Selected only now, after the custom names: the default is always a quality level.
+  control.SetItemIndex(CatalogueDefault(levels));
+  if (failure) std::rethrow_exception(failure);
+  return names;
+}
+
+// Position in the box of the custom profile selected in the main list, found by
+// its name since the two lists may differ; none when the box lacks that name.
+int CustomProfilePosition(const ui::ListBox& profiles, const ui::ComboBox& box) {
+  const std::string name = profiles.Text();
+  // Matching lists have it at the same place, which also settles repeated names.
+  const int expected = profiles.ItemIndex() - catalogue::kFirstCustomProfile;
+  if (box.ItemText(expected) == name) return expected;
+  const std::vector<std::string>& names = box.Items();
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? ui::ComboBox::kNone : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 void FillListFromCatalogue(ui::ListBox& control, const std::vector<std::string>& table) {
@@ -30,21 +66,7 @@
 }
 
 void FillProfileList(const std::string& config_folder, ui::ListBox& control) {
-  const catalogue::TextList levels = catalogue::QualityLevelList();
-  std::vector<std::string> items = control.Items();
-  for (size_t i = 0; i + 1 < levels.size(); ++i) items.push_back(levels[i]);
-  // The quality levels go in whatever happens to the profile file.
-  std::exception_ptr failure;
-  try {
-    for (std::string& name : ReadIniSections(config_folder, kProfileFile)) items.push_back(std::move(name));
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  // One change for the whole list: a view redraws once, not once per profile.
-  control.SetItems(std::move(items));
-  // Selected only now, after the custom names: the default is always a quality level.
-  control.SetItemIndex(CatalogueDefault(levels));
-  if (failure) std::rethrow_exception(failure);
+  FillProfilesFromFile(config_folder, control);
 }
 
 void FillOptionLists(const std::string& config_folder, const OptionLists& lists, ui::ComboBox& custom_profiles,
@@ -63,10 +85,10 @@
     }
   };
   FillListFromCatalogue(lists.cbbOutputFiletype, catalogue::OutputTypeList());
-  reporting([&] { FillProfileList(config_folder, lists.cbbProfile); });
   // The dialog's box gets the same names now, not only when the dialog is first
   // shown: a custom profile chosen in the main window before that must apply.
-  reporting([&] { custom_profiles.SetItems(ReadIniSections(config_folder, kProfileFile)); });
+  // One read serves both lists: a second one could fail or find other names.
+  reporting([&] { custom_profiles.SetItems(FillProfilesFromFile(config_folder, lists.cbbProfile)); });
   FillListFromCatalogue(lists.cbbAspectratio, catalogue::AspectRatioList());
   FillListFromCatalogue(lists.cbbVideoBitrate, catalogue::VideoBitrateList());
   FillListFromCatalogue(lists.cbbAudioBitrate, catalogue::AudioBitrateList());
@@ -81,7 +103,8 @@
 void ApplyProfile(const std::string& config_folder, const OptionLists& lists, ui::ComboBox& custom_profiles) {
   const int profile = lists.cbbProfile.ItemIndex();
   if (profile >= catalogue::kFirstCustomProfile) {
-    custom_profiles.SetItemIndex(profile - catalogue::kFirstCustomProfile);
+    // With no such name in the box nothing is selected there, and nothing changes.
+    custom_profiles.SetItemIndex(CustomProfilePosition(lists.cbbProfile, custom_profiles));
     ApplyCustomProfile(config_folder, custom_profiles, lists.ProfileFields());
     return;
   }
